diagonal_contact_value looks at both points diagonal to (x,y) beside the own stone, but it scores the contact against only the first enemy chain it meets there. If two different enemy chains hold those points, the second one has no influence, even when contact with it is worth far more. The result therefore depends on which way round the position lies on the board, and a mirrored position can score differently. When two enemy chains stand there, the point should get the larger of the two values. Points with a single diagonal enemy chain must score as they do today.

diagonal_contact_value finds the own neighbour o and then scans the two diagonal points listed for that direction in kOrder. The inner loop carries the condition en_chain == 0, so it stops as soon as one enemy chain is found. Everything after that uses this single chain: old_mal_pair_value, the safety se of its group, and the check of its liberties against 3. A different enemy chain on the other diagonal point is never read.

The scan order is fixed by the table, not by the position. With the point at (10,10) and the own stone at (11,10), (11,11) is tried before (11,9). If a small enemy chain stands on (11,11) and a valuable one on (11,9), the small one decides the value. In the position mirrored about line 10, the valuable chain stands on (11,11) and decides instead. Nothing about the fight has changed, yet the value has.

A concrete case shows the size of the effect. Take jip_sum at 0.5 for the point, a weight of 1, all groups at safety 0.5 and two liberties for o. Let old_mal_pair_value be 1 against the chain on (11,11) and 4 against the chain on (11,9). None of the safety or liberty factors applies, because se equals so, so is neither below 0.2 nor at 0.7 or more, and lo is below 4. The present lines give v = 15 + 12 = 27. The mirrored position gives v = 15 + 48 = 63. Taking the larger value gives 63 both ways.

I want the larger value, not the sum. The jip_sum term belongs to the point and is the same for both chains. According to its declaration, old_mal_pair_value measures what the groups of both chains stand to lose together, so it probably includes the own group each time. A sum would count the point term twice, and most likely the own group as well. In the example it would give 90, of which 15 is the repeated point term.

A cheaper alternative is to pick the enemy chain first, for instance by old_mal_pair_value alone, and run the existing lines once. That can choose the wrong chain, because the value also depends on se compared with so, and the 0.7 reduction for a weak single-chain own group depends on the liberties of the enemy chain. The chain with the larger pair value can end up lower after those factors. Comparing finished values avoids this, so the calculation that depends on the enemy chain moves into a helper, contact_value_against, which runs once per chain.

The order of operations inside the helper has to stay exactly as it is now. The calculation works in float with several double intermediates converted back, so regrouping the factors could change the last bits, and the function returns an int that could then differ by one. The helper therefore applies the weak-enemy factor, the weight, the weak-own factor, the reduction from 0.7, the liberty factors and the final 0.7 in the present sequence. With one enemy chain it receives the same inputs, and its result is used directly.

The two diagonal points can also belong to the same enemy chain. That chain should be evaluated once, since a second evaluation would only repeat the same number. I collect the chains in a two-entry array that starts at 0 and append an id only if it differs from the first entry. This one comparison skips a repeated chain. While the first entry is still 0, it also ignores an id of 0, just as the present loop keeps looking after one. An empty array still returns 0 before any value is computed.

The search for o stays as it is: the first own neighbour found settles it, and the break after the diagonal scan remains. The checks after the value depend on o and on the point, not on which diagonal chain was chosen, so mo and lo stay available in the main function and the liberty gain g is still computed once. The function's comment needs a sentence on the case of two chains, and the comments on the table and the loop must speak of chains in the plural.

The change reaches further than direct callers of the function. As far as I know the program, old_upperup_pass uses diagonal_contact_value at 0.4 of its weight wherever the upperup value is below 5, so the map it fills can rise at points with two diagonal enemy chains. That is the intended difference. A point's result cannot fall, because the first chain's value remains one of the two candidates and the later factors are probably never negative.

A test should set up one position with an own stone at (11,10) and enemy chains of clearly different worth on (11,11) and (11,9), then check that the value at (10,10) equals the value in the mirrored position. A second case should join both diagonal stones into one chain and expect the single-chain value. The existing expectation for (10,10), which multiplies v by 2.0 / 3 + 1, should keep holding as long as only one enemy chain stands diagonally in that position, which still has to be checked.

@@ -109,6 +109,24 @@
   return out;
 }
 
+// What contact at (x,y) beside own chain o is worth against enemy chain ec alone, before the liberties that the stone
+// at the point gains are counted.
+float contact_value_against(GoEngine& e, int x, int y, int o, int ec, float weight) {
+  float v = static_cast<float>(e.jip_sum[x][y] * 30.0 + old_mal_pair_value(e, ec, o) * 12);
+  const int mo = e.mal_dol[o];
+  const float se = e.mal_ptr(e.mal_dol[ec])->saf, so = e.mal_ptr(mo)->saf;
+  if (se < so) v = static_cast<float>(v * 0.4 / (weak_bracket(se, so - se) + 0.4));
+  v *= weight;
+  if (se > so) v = static_cast<float>(v * 0.4 / (weak_bracket_low(so, (se - so) * 0.7) + 0.4));
+  if (so >= 0.7f) v = static_cast<float>(v * (1 - (so - 0.7) * 2.5));
+  const int lo = e.dol_face[o];
+  if (lo >= 6) v *= 0.4f;
+  else if (lo == 5) v *= 0.6f;
+  else if (lo == 4) v *= 0.85f;
+  if (so < 0.2f && e.mal_dol_count[mo] == 1 && e.dol_face[ec] >= 3) v *= 0.7f;
+  return v;
+}
+
 }  // namespace
 
 // Values bending around a lone strong enemy stone at (x,y) from the own stone diagonal to it, and the point beside.
@@ -380,6 +398,7 @@
 namespace tavik {
 
 // The value of (x,y) beside an own chain whose enemy neighbour stands diagonally to the point; 0 when none.
+// Where two enemy chains stand so, the one that gives the larger value counts.
 int diagonal_contact_value(GoEngine& e, int x, int y, float weight) {
   const int s = e.cur_side, en = -s;
   if (s != 1 && s != -1) return 0;
@@ -387,19 +406,24 @@
   const IntMap& s4e = s == 1 ? e.strong4_white : e.strong4_black;
   const IntMap& s8e = s == 1 ? e.strong8_white : e.strong8_black;
   if (s4o[x][y] != 1 || s4e[x][y] > 1 || s8e[x][y] > 2) return 0;
-  // Own neighbour, then the two diagonal points beside it where the enemy chain is taken from.
+  // Own neighbour, then the two diagonal points beside it where the enemy chains are taken from.
   static constexpr int kOrder[4][3][2] = {{{1, 0}, {1, 1}, {1, -1}},
                                           {{-1, 0}, {-1, 1}, {-1, -1}},
                                           {{0, 1}, {1, 1}, {-1, 1}},
                                           {{0, -1}, {1, -1}, {-1, -1}}};
-  int o = 0, en_chain = 0;
+  int o = 0, en_count = 0;
+  int en_chains[2] = {0, 0};
   // The first own neighbour found settles o. For (10,10) with an own stone at (11,10), the enemy
-  // chain is looked for at (11,11) and then (11,9), and no other neighbour is tried.
+  // chains are looked for at (11,11) and (11,9), and no other neighbour is tried.
   for (const auto& k : kOrder) {
     if (e.pan[x + k[0][0]][y + k[0][1]] != s) continue;
     o = e.dol_pan[x + k[0][0]][y + k[0][1]];
-    for (int i = 1; i <= 2 && en_chain == 0; ++i)
-      if (e.pan[x + k[i][0]][y + k[i][1]] == en) en_chain = e.dol_pan[x + k[i][0]][y + k[i][1]];
+    for (int i = 1; i <= 2; ++i) {
+      if (e.pan[x + k[i][0]][y + k[i][1]] != en) continue;
+      // One chain may hold both points; it is listed once.
+      const int ec = e.dol_pan[x + k[i][0]][y + k[i][1]];
+      if (ec != en_chains[0]) en_chains[en_count++] = ec;
+    }
     break;
   }
   // The strength map promised one own neighbour, so arriving here means that the map and the board
@@ -408,19 +432,11 @@
     debug_trace("kjkjk");
     return 0;
   }
-  if (en_chain == 0) return 0;
-  float v = static_cast<float>(e.jip_sum[x][y] * 30.0 + old_mal_pair_value(e, en_chain, o) * 12);
-  const int mo = e.mal_dol[o];
-  const float se = e.mal_ptr(e.mal_dol[en_chain])->saf, so = e.mal_ptr(mo)->saf;
-  if (se < so) v = static_cast<float>(v * 0.4 / (weak_bracket(se, so - se) + 0.4));
-  v *= weight;
-  if (se > so) v = static_cast<float>(v * 0.4 / (weak_bracket_low(so, (se - so) * 0.7) + 0.4));
-  if (so >= 0.7f) v = static_cast<float>(v * (1 - (so - 0.7) * 2.5));
-  const int lo = e.dol_face[o];
-  if (lo >= 6) v *= 0.4f;
-  else if (lo == 5) v *= 0.6f;
-  else if (lo == 4) v *= 0.85f;
-  if (so < 0.2f && e.mal_dol_count[mo] == 1 && e.dol_face[en_chain] >= 3) v *= 0.7f;
+  if (en_count == 0) return 0;
+  // The larger value and not the sum: the worth of the point itself is part of both.
+  float v = contact_value_against(e, x, y, o, en_chains[0], weight);
+  if (en_count == 2) v = std::max(v, contact_value_against(e, x, y, o, en_chains[1], weight));
+  const int mo = e.mal_dol[o], lo = e.dol_face[o];
   // lo is at least 1 because (x,y) itself is a liberty of o, so the divisions below are sound. lo
   // = 3 with g = 1 scales v by about 1.33.
   const double g = make_face1(e, s, x, y) - lo;
